The tests for damaged token tables cut the table short mainly inside its entries. Please also cover a file that ends before the table, inside the table's two leading numbers, or one byte before its end. A reader that has just read a sound record must also report no leftover tokens when the next record's table is cut, because wrong tokens would go unnoticed.

The case table already has "tokens cut", which keeps the first 15 bytes of the token table. That is 8 bytes for the entry count and the byte length, the whole 6-byte entry for "a", and only the length byte of "b", so "a1" is expected. "4 GB of tokens" also ends early, but both of its leading numbers are there. The rows around these do not show what happens when the file ends after a whole message ID but before those numbers are complete, or when an entry lacks just its last byte.

token_block::read handles these situations in separate steps. It sets m_size to 0, returns if the 8 leading bytes cannot be read exactly, and otherwise reads what the file has and trims it to whole entries. A file that ends right after the message ID, or after 4 bytes of the table, should therefore still give a record, but with no tokens. With 19 of the 20 table bytes, 11 bytes of entries remain. The first entry takes 6 and the second needs 6 but finds 5, so the result is "a1". An off-by-one error in the bound would accept "b" with a byte that was never read, and the 15-byte cut is too far from that boundary to catch it. In all three rows the walk of heads should still count 1, because the existing cut with the same head already expects that.

The second gap is reuse. token_block keeps its memory for the next block, so a reader that has fetched one message still holds that message's bytes when it fetches the next. A table of cases that each start from one damaged record at offset 0 probably does not exercise this. I therefore want a separate test with a sound 55-byte record at offset 0 and a damaged one at offset 55, both read through the same message_reader.

The most telling input there is a second table that promises 12 bytes, holds "c" with count 3, and then ends after a length byte of 1 and the letter "d". The first record leaves 2, 0, 0, 0 in the buffer just where the count of "d" would lie. If the reader trusted the promised 12 bytes, it would report "c3d2". The present code uses the 8 bytes actually read and reports "c3". For a missing table or one with only its first number, the expected result is an empty string, where leftover state would show "a1b2".

I also read offset 0 again at the end, so that the test pins down that a damaged record does not spoil the reader for a sound one. The program itself needs no change, since its code already gives these results. I prefer exact token strings to a mere success check, because read returns true in all these cases and only the tokens reveal a mistake.

@@ -128,7 +128,10 @@
         {"length 0", record_head(0, 2) + pascal("id") + tokens, 0, "a1b2"},
         {"length within the head", record_head(20, 2) + pascal("id") + tokens, 1, "a1b2"},
         {"length of 4 GB", record_head(0xFFFFFFFF, 2) + pascal("id") + tokens, 1, "a1b2"},
+        {"no token table", head, 1, ""},
+        {"token table cut in its head", head + tokens.substr(0, 4), 1, ""},
         {"tokens cut", head + tokens.substr(0, 15), 1, "a1"},
+        {"last byte cut", head + tokens.substr(0, 19), 1, "a1"},
         {"4 GB of tokens", head + le(2, 0xFFFFFFFF) + "1234", 1, ""},
         {"count too high", head + le(3, 12) + tokens.substr(8), 1, "a1b2"},
         {"count too low", head + le(1, 12) + tokens.substr(8), 1, "a1b2"},
@@ -165,6 +168,42 @@
     }
 }
 
+// The reader keeps its memory from one record to the next, but none of the tokens in it.
+TEST_F(MessageRecord, ReaderForgetsTheTokensBefore) {
+    const std::string head = record_head(55, 2) + pascal("id");
+    const std::string sound = head + le(2, 12) + counted("a", 1) + counted("b", 2);
+    const struct {
+        const char* what;
+        std::string table; // of the second record, up to the end of the file
+        std::string tokens;
+    } cases[] = {
+        {"no token table", "", ""},
+        {"token table cut in its head", le(2), ""},
+        // The count of "b" still lies in memory where that of "d" would be.
+        {"token cut", le(2, 12) + counted("c", 3) + "\1d", "c3"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        stream(sound + head + each.table);
+        file.close();
+        message_reader reader;
+        ASSERT_TRUE(reader.open(root.engine_path("cache")));
+        const auto found = [&] {
+            std::string all;
+            reader.tokens.for_each([&](std::string_view token, std::uint32_t count) {
+                all.append(token).append(std::to_string(count));
+            });
+            return all;
+        };
+        ASSERT_TRUE(reader.read(0));
+        EXPECT_EQ(found(), "a1b2");
+        ASSERT_TRUE(reader.read(55));
+        EXPECT_EQ(found(), each.tokens);
+        ASSERT_TRUE(reader.read(0));
+        EXPECT_EQ(found(), "a1b2");
+    }
+}
+
 // By hand: the hash of "<a>_ebd" without its last byte: 3C, 421, 424E, 4253F, 425455, 42545B2.
 TEST_F(MessageRecord, MakesMessageIds) {
     EXPECT_EQ(make_msid("a", "b", "d", "e"), "<a>_042545B2");
